The source dialog can leave out picture controls that the user could change. The walk over a device's controls gives up after 64 answers, and it also counts answers that are never shown, such as disabled or read-only controls. A device with many of those therefore loses usable controls at the end of its list. On older drivers that do not support walking, the driver's own private controls are never asked for. Usable controls should not be lost to hidden ones, and older drivers' private controls should be offered too. The list should still end at 64 controls, even if a driver never stops answering.

ReadV4L2Controls builds its list in one of two ways. It first walks the device with V4L2_CTRL_FLAG_NEXT_CTRL, where each successful VIDIOC_QUERYCTRL returns a control and the next query asks for the one after it. If the very first of those queries fails, enumerates stays false, and the function asks for each id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1. Both ways can lose controls that the user is allowed to change, for different reasons.

In the walk, the cause is what the limit counts. The loop runs while n is below kMaxEnumerations, which is 64, and n goes up for every answer. AddControl then discards some of those answers: it returns at once for a disabled or read-only control, and it also drops unsupported types. A dropped answer adds nothing to the list but still uses one of the 64 turns. The headings that drivers return between groups of controls are probably among the unsupported types, so this does not take a strange device, only one with a long list.

Take a device that answers 70 next-control queries, with 10 dropped answers among the first 64 and none after them. The present loop makes 64 queries, lists 54 controls and stops, so the last 6 usable controls are missing although the list is well short of 64. If the limit applies to controls.size() instead, the loop takes all 70 answers, the 71st query fails, and the list holds 60 controls.

In the fallback, the cause is the range. V4L2 reserves ids from V4L2_CID_PRIVATE_BASE for controls that a driver defines itself, and the documented way to find them without the next-control flag is to count up from that base until a query fails. The present fallback covers only the user-control range. Suppose an old driver offers V4L2_CID_BASE and three private controls, the second of them disabled. Today the list has one entry. It should have three: the user control plus the first and third private ones, with the query for the fourth private id ending the search.

This reaches past the contents of the dialog. The V4L2 driver's SourceControls returns this list directly, and HasSourceDialog answers whether the list is empty. An old driver whose usable controls are all private therefore appears to have no source dialog at all. Nothing else has to change to set such a control, because SetSourceControl passes on whatever id the list entry carries.

Raising kMaxEnumerations would be the shortest answer to the walk problem, but it only moves the point where hidden answers push out usable ones. It would also lengthen menus, because the menu code uses the same constant to cut its entries. I prefer to give each limit its own constant. kMaxControls is 64 and bounds the list, while kMaxMenuItems is 64 and keeps the menu cut where it is. The expression for last gives the same result as before, only without the int cast.

Counting listed controls alone is not safe, however. A driver that keeps answering with a disabled control would never fill the list, and the loop would never end. So I keep a bound on the queries as well, kMaxQueries, set to 1024. That is far above any realistic control list and still finite. A driver that endlessly returns usable controls stops at 64 entries, as it does now. I considered ending the walk when an id repeats, but the two bounds already guarantee that it ends, and such a check would change what a misbehaving driver yields today for no gain here.

The private search follows the same pattern: at most kMaxQueries queries, an end once 64 controls are listed, and an end at the first failure. A disabled private control is still answered, with its flag set, so it is dropped by AddControl without ending the search. The user range must not stop at a failure, because ids there may legitimately be missing, so that loop keeps trying every id. The private search belongs inside the fallback only, since a driver that supports the walk is expected to return all its controls there, and asking again could list some of them twice.

With three places issuing VIDIOC_QUERYCTRL, a small QueryControl helper is worthwhile. It clears the structure, sets the id and reports success. The walk currently reuses the previous answer and only sets the flag in query.id, so the old name, range and flags go back to the driver. Clearing them makes the walk consistent with the fallback, which already starts each query from an empty structure. The walk then needs the id to continue from, and it takes that from the answer before the next query, whether or not AddControl kept the control.

Tests can put a fake device behind the V4L2Io table. One should return more than 64 answers with dropped ones mixed in and expect the usable controls at the end to be present. Another should offer more than 64 usable controls and expect exactly 64. A third should answer every query with a disabled control and expect an empty list and a call that returns. For the fallback, a fake that refuses the next-control flag should offer private controls with a disabled one in the middle and expect those on both sides of it, after the user controls.

@@ -1,15 +1,17 @@
 /*
  * Lists a V4L2 device's user-changeable controls and sets one by id, all through the V4L2Io table.
  * ReadV4L2Controls walks the controls with the next-control flag; when the first such query fails,
- * it asks for each id of the user-control range instead. AddControl turns each answer into a
- * TVideoSourceControl, dropping disabled, read-only and unsupported types, and reads the current
- * value and the menu names.
+ * it asks for each id of the user-control range instead, then for the driver's private controls.
+ * AddControl turns each answer into a TVideoSourceControl, dropping disabled, read-only and
+ * unsupported types, and reads the current value and the menu names. What it drops does not count
+ * towards the length of the list.
  */
 #include "platform/videodriver/V4L2Controls.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-constexpr unsigned kMaxEnumerations = 64;
+// The longest list of controls; answers that AddControl drops do not count.
+constexpr std::size_t kMaxControls = 64;
+// The most queries in one search, so that it ends even when a driver never stops answering with
+// controls that are dropped.
+constexpr unsigned kMaxQueries = 1024;
+constexpr int kMaxMenuItems = 64;
 
 int Ioctl(int fd, unsigned long request, void* arg) { return V4L2Io().Ioctl(fd, request, arg); }
+
+// Asks for the control id (which may carry the next-control flag); false when the query fails.
+// Nothing of an earlier answer in query is sent to the driver.
+bool QueryControl(int fd, std::uint32_t id, v4l2_queryctrl& query) {
+  query = v4l2_queryctrl{};
+  query.id = id;
+  return Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0;
+}
 
 void AddControl(int fd, const v4l2_queryctrl& query, std::vector<TVideoSourceControl>& controls) {
   if (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) return;
@@ -46,7 +61,7 @@
   if (control.Kind == sckMenu) {
     // At most 64 menu entries counted from Minimum, and Maximum is cut to the last one listed; an
     // index the driver does not name is shown as its number.
-    const int last = std::min(control.Maximum, control.Minimum + int(kMaxEnumerations) - 1);
+    const int last = std::min(control.Maximum, control.Minimum + kMaxMenuItems - 1);
     for (int i = control.Minimum; i <= last; ++i) {
       v4l2_querymenu item{};
       item.id = query.id;
@@ -69,20 +84,25 @@
   std::vector<TVideoSourceControl> controls;
   if (Fd < 0) return controls;
   v4l2_queryctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+  std::uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL;
   bool enumerates = false;
-  for (unsigned n = 0; n < kMaxEnumerations && Ioctl(Fd, VIDIOC_QUERYCTRL, &query) == 0; ++n) {
+  // The walk stops at the first failing query, when the list is full or after kMaxQueries queries.
+  for (unsigned n = 0; n < kMaxQueries && controls.size() < kMaxControls; ++n) {
+    if (!QueryControl(Fd, next, query)) break;
     enumerates = true;
     AddControl(Fd, query, controls);
-    // Asks for the control after the one just returned; the walk stops after 64 controls or at the
-    // first failing query.
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    // Goes on after the control just returned, whether or not AddControl kept it.
+    next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
   }
   if (!enumerates) {  // older drivers: ask for the user controls one by one
     for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
-      query = v4l2_queryctrl{};
-      query.id = id;
-      if (Ioctl(Fd, VIDIOC_QUERYCTRL, &query) == 0) AddControl(Fd, query, controls);
+      if (QueryControl(Fd, id, query)) AddControl(Fd, query, controls);
+    }
+    // Private controls are numbered from V4L2_CID_PRIVATE_BASE without gaps (a disabled one is
+    // still answered), so the first failing query ends them.
+    for (unsigned n = 0; n < kMaxQueries && controls.size() < kMaxControls; ++n) {
+      if (!QueryControl(Fd, V4L2_CID_PRIVATE_BASE + n, query)) break;
+      AddControl(Fd, query, controls);
     }
   }
   return controls;
